The control view tests turn the wheel over the switch only downwards and press only the left button on the LED. A broken upward turn or a mixed-up right button would go unnoticed. Cover both, including the switch's picture after the upward turn.

The switch test clicks the switch on, sends one wheel event with a delta of -120 and expects the state to be off. It stops there, so a view or model that loses positive deltas still passes. The LED test has the same one-sidedness: it presses and releases `Qt::LeftButton` and looks only at `LeftButtonDown`. `TPLED` also has a `RightButtonDown` field, because an LED reports held buttons to its block and can serve as a touch field. If the view handed the right button on as the left one, these checks would not notice.

For the wheel I continue from the state the test already reaches. After the -120 turn the switch is off, so a turn of +120 should bring it back on. Today the sequence ends at off; with the extra turn it ends at on. The picture can be pinned as well: `on` was grabbed after the click, and the face after the upward turn should equal it, since colour, type and rotation are untouched. `ControlViewFixture` already offers `Wheel`, which builds the same event at (5, 5) with no modifiers. I use it for both directions rather than writing a second event by hand. The direct `QWheelEvent` include then has no use left here and can go.

For the LED, I check each button against the other. While the left button is held at (8, 8), `LeftButtonDown` is true and `RightButtonDown` must be false. With the right button the values are reversed, and its release must clear `RightButtonDown`. Checking only that the right flag becomes true would miss a press that sets both flags. The right press goes before the leave event, so the pointer is still over the LED and the existing check that leaving clears `MouseOver` then runs after both buttons.

I leave out holding both buttons at once, and a second upward turn on a switch that is already on. The declarations do not settle what either should give, so a check there would be a guess. `MouseWheel` probably either follows the direction or flips the state, and both readings give on for an upward turn from off.

@@ -10,7 +10,6 @@
 #include <QImage>
 #include <QRegion>
 #include <QTest>
-#include <QWheelEvent>
 
 #include "panel/controls/FP_Leuchtbalken.h"
 #include "panel/controls/FP_PanelLED.h"
@@ -35,10 +34,12 @@
   EXPECT_TRUE(s.Eingeschaltet());
   QImage on = v->grab().toImage();
   EXPECT_NE(on, off);
-  QWheelEvent down(QPointF(5, 5), v->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(v, &down);
+  Wheel(v, -120);
   EXPECT_FALSE(s.Eingeschaltet());
+  // A turn back up switches it on again, with the same picture as after the click.
+  Wheel(v, 120);
+  EXPECT_TRUE(s.Eingeschaltet());
+  EXPECT_EQ(v->grab().toImage(), on);
 }
 
 TEST_F(ControlViewTest, PushButtonIsOnWhileTheMouseIsHeld) {
@@ -78,8 +79,15 @@
   EXPECT_TRUE(led.MouseOver);
   QTest::mousePress(v, Qt::LeftButton, {}, QPoint(8, 8));
   EXPECT_TRUE(led.LeftButtonDown);
+  EXPECT_FALSE(led.RightButtonDown);
   QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(8, 8));
   EXPECT_FALSE(led.LeftButtonDown);
+  // The right button is reported on its own, not as the left one.
+  QTest::mousePress(v, Qt::RightButton, {}, QPoint(8, 8));
+  EXPECT_TRUE(led.RightButtonDown);
+  EXPECT_FALSE(led.LeftButtonDown);
+  QTest::mouseRelease(v, Qt::RightButton, {}, QPoint(8, 8));
+  EXPECT_FALSE(led.RightButtonDown);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(v, &leave);
   EXPECT_FALSE(led.MouseOver);
